The archive tests check file sizes through `GetLinkDataFileSize`, but they do not exercise `PeekLinkDataFileSize`, the query for callers that must not wait for another reader's whole read. If it began to take the file-system lock, or answered wrongly for additional-content ids, these tests would still pass. Please cover it: it should give the right size for stored and compressed files while another thread holds the lock, refuse a redirected id, serve an additional-content id that stays in the archive, and read 0 after shutdown and the right size after a restart.

The archive has two size queries. `GetLinkDataFileSize` runs under the file-system lock and also handles redirected ids. `PeekLinkDataFileSize` is declared as the version without the lock, for a caller that must not wait while another reader finishes a whole read. It relies on the entry table being fixed once `InitFileSystem` has run, and it returns false with size 0 for a redirected id. The size checks in the shutdown and redirection tests never use the unlocked query, so the promises specific to it are not pinned down.

The most important of those promises is that the query does not wait. Somebody could add the lock to it in good faith, perhaps to make the two functions look alike, and each size it returned would still be correct. Only a test in which the lock is held elsewhere can notice that. I therefore want one case where the test thread calls `EnterFileSystemLock`, a second thread asks for the size, and the answer has to arrive before the test thread calls `LeaveFileSystemLock`.

I considered holding a real streamed read open through the `fileReadAnnounce` hook instead. That is closer to the situation the function exists for, but the hook captures nothing, so it needs more globals and a handshake between three threads. Holding the lock directly tests the same property with local variables, because the lock is what would make the query wait.

A test like this can pass for the wrong reason if the lock is not really held against the second thread. So after peeking, the same thread calls `GetLinkDataFileSize`, and the test expects that this second call has not finished while the lock is still held. The check does not depend on timing in a correct program: the locked query cannot complete before `LeaveFileSystemLock`, however the threads are scheduled. It is not a complete proof, since a slow thread could hide a missing lock, but it never fails by accident.

The failure path also matters. If the peek did block, joining the thread while holding the lock would hang the whole run. `WaitFor` gives up after 10 seconds, and the checks made between entering and leaving the lock are `EXPECT` checks, so the test goes on to release the lock and join the thread even when one fails. The plain `known`, `peekedSize` and `lockedSize` variables are read only after the join, while the two flags polled earlier are atomic.

The ids cover both kinds of entry. `kSmall` and `kLast` should give 100 and `kLarge` should give 0x280000, which is 2,621,440. `kPacked` is compressed and should give its unpacked size of 300000, not the number of bytes stored. Suppose the peek started to take the lock: for `kPacked` it would still return 300000 in the end, so a plain comparison of sizes would pass. With the lock held by the test thread, `peeked` stays false until the wait times out, and the case fails with a message that says why.

A small `Peek` helper in the fixture fills the output with 0xEEEEEEEE before each call. Without that, a query that returned false and left its output alone could look as if it had reported 0, simply because the variable started at 0. With the fill, a redirected id must really write 0 to pass, which is what the declaration says.

In the redirection test, the best moment to ask about `dlcId` is after its size of 500 has been learned and cached. An implementation that consulted the cached size might then answer 500 and return true, but the contract leaves that size to the locked query, so I expect false and 0. `archiveId` is the opposite case: it lies in the additional-content range, but its pack byte is 0, so the archive serves it. Peeking it should succeed and give 100, which catches a query that refuses the whole range instead of just the redirected ids.

Shutdown needs a check too, because the peek reads the entry table without the lock that `ShutdownFileSystem` drops. The index is forgotten there and every size is meant to read 0, so the peeked size for `kSmall` must be 0 and not the earlier 100. I do not assert the return value at that point, because the declaration names only a redirected id as a reason for false and says nothing specific about a closed archive. After the second `InitFileSystem`, the query should return true and 100 again.

I also leave out ids outside the index, because the declaration does not spell out what the unlocked query does with them, and a test should not invent that rule. No existing check needs to change, and the opening comment should mention sizes with and without the lock so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The archive pair: the index, reads by id, both compressed readers, the
-// redirection of additional-content ids and the file threads.
+// The archive pair: the index, reads by id, sizes with and without the
+// file-system lock, both compressed readers, the redirection of
+// additional-content ids and the file threads.
 
 #include "game/data/archive/linkdata_archive.h"
 
@@ -89,6 +90,13 @@
     return true;
   }
 
+  // Asks for the size without the file-system lock. The output is filled first, so that a size the
+  // query never wrote cannot pass for 0.
+  static bool Peek(int32_t id, uint32_t* size) {
+    *size = 0xEEEEEEEEu;
+    return PeekLinkDataFileSize(id, size);
+  }
+
   LinkDataArchiveWriter writer_;
   const Bytes& small_ = BuiltFiles().small;
   const Bytes& large_ = BuiltFiles().large;
@@ -158,6 +166,39 @@
   EXPECT_EQ(GetLinkDataFileSize(kEmpty), 0u);
   // The size reported is the unpacked one, not the bytes stored in the data file.
   EXPECT_EQ(GetLinkDataFileSize(kPacked), 300000u);
+}
+
+TEST_F(LinkDataArchiveTest, PeekedSizesDoNotWaitForTheFileSystemLock) {
+  Start();
+  struct PeekCase {
+    int32_t id;
+    uint32_t size;
+  };
+  const PeekCase cases[] = {{kSmall, 100}, {kLarge, 0x280000}, {kPacked, 300000}, {kLast, 100}};
+  for (const PeekCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::atomic<bool> peeked{false};
+    std::atomic<bool> queried{false};
+    bool known = false;
+    uint32_t peekedSize = 0;
+    uint32_t lockedSize = 0;
+    // Nothing may leave the test before the lock is released and the thread joined, so the checks
+    // in between are not fatal ones.
+    EnterFileSystemLock();
+    std::thread other([&] {
+      known = Peek(c.id, &peekedSize);
+      peeked = true;
+      lockedSize = GetLinkDataFileSize(c.id);
+      queried = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return peeked.load(); })) << "the peek waited for the lock";
+    EXPECT_FALSE(queried.load()) << "the locked query did not wait for the lock";
+    LeaveFileSystemLock();
+    other.join();
+    EXPECT_TRUE(known);
+    EXPECT_EQ(peekedSize, c.size);
+    EXPECT_EQ(lockedSize, c.size);
+  }
 }
 
 std::atomic<int32_t> g_pieces{0};
@@ -385,10 +426,15 @@
   EXPECT_FALSE(GetLinkDataFileTable()->reader.IsOpen());
   EXPECT_EQ(GetFileSystemLock(), nullptr);
   EXPECT_EQ(GetLinkDataFileSize(kSmall), 0u) << "the closed archive's index is forgotten";
+  uint32_t peeked = 0;
+  Peek(kSmall, &peeked);
+  EXPECT_EQ(peeked, 0u) << "the query without the lock must not see the old index";
   // A second start-up after shutdown works.
   ASSERT_TRUE(InitFileSystem());
   ASSERT_TRUE(Load(kSmall, 0, 0, &out));
   EXPECT_EQ(out, small_);
+  EXPECT_TRUE(Peek(kSmall, &peeked));
+  EXPECT_EQ(peeked, 100u);
 }
 
 TEST_F(LinkDataArchiveTest, ConcurrentReadersAreSerialised) {
@@ -474,6 +520,10 @@
   EXPECT_EQ(GetLinkDataFileSize(dlcId), 500u);
   EXPECT_EQ(redirect.sizeQueries, queries) << "a known size is cached";
   EXPECT_EQ(CheckDlcFileSize(GetLinkDataFileTable(), dlcId), 500u);
+  // Only the locked query gives a redirected id's size, even once that size is cached.
+  uint32_t peeked = 0;
+  EXPECT_FALSE(Peek(dlcId, &peeked));
+  EXPECT_EQ(peeked, 0u);
 
   Bytes out(500);
   ASSERT_TRUE(Load(dlcId, 0, 0, &out));
@@ -488,6 +538,9 @@
   // No dlc8.bin exists, so these bytes can only have come from the archive.
   ASSERT_TRUE(Load(archiveId, 0, 0, &archived));
   EXPECT_EQ(archived, small_);
+  // Being in the additional-content range alone does not make the peek refuse an id.
+  EXPECT_TRUE(Peek(archiveId, &peeked));
+  EXPECT_EQ(peeked, 100u);
   // Outside the range the redirect is never asked.
   ASSERT_TRUE(Load(kSmall, 0, 0, &archived));
 }
